While a catalog scan runs, it can keep other scans of the same catalog waiting far longer than the half second its comments promise. The write transaction opens with the first row written and stays open while later files are read. A long stretch of unchanged files never ends it, so one changed clip at the start of a big card can lock the catalog for the rest of the run. The catalog should be locked only while rows are being written. Rows, counts, the summary and the limits of 256 rows and half a second should stay as they are.

The weakness is in when the sink opens and closes its write transaction. `write` issues `BEGIN IMMEDIATE` when no transaction is open, and that takes SQLite's write lock straight away. The lock is released by `commit`, and during the scan `commit` is reached only through `rowWritten`, right after a row has been stored. Between two stored rows the transaction simply stays open, however long that takes.

Two things can happen in that gap. The next changed file may be slow to read, on a network volume for instance, and the sink waits for it with the lock held. Or the next files may all be unchanged, and then `take` increments `unchanged_` and returns without looking at the clock. The comment on `rowWritten` says that another scan is not kept waiting long, but the code guarantees this only while rows keep arriving.

Take a run whose first file has changed and whose next 9,999 files have not, with 20 seconds needed to check them. Today the first `take` opens the transaction and stores one row. `rowsInTransaction_` becomes 1 and almost no time has passed, so `rowWritten` does not commit. The other 9,999 calls return early, and the commit comes only in `end`. The catalog is locked for about 20 seconds for the sake of one row. A second scan that wants to write has to wait all that time, and the connection probably waits only a bounded time before it reports failure; that limit still has to be checked.

The smallest remedy would be a clock check in the unchanged branch of `take`. It helps with the example above, but not with a single slow read: while the scan waits for the next file, `take` is not called at all, so no check inside it can release the lock. The cause is that the lock is held across work that does not need it, and more commit points would only shorten that time in some cases.

So I turn the order round. Decoded clips wait in memory, and a transaction is opened when there is a batch to write. It contains nothing but the writing of that batch and closes before `take` returns. With this, `write` has a simpler meaning: begin, run the work, commit, and roll back if anything throws. The open-transaction flag disappears, and so do the rollbacks in the destructor and in `fail`, because no transaction outlives the call that opened it.

What waits has to be a copy. The scan hands over a `Scanned&` and keeps only a bounded ring of inputs in flight, so the object cannot be relied on after `take` returns. The row needs the path, the facts, the result's flag, code and message, and the encoded entry; it does not need the container or the raw header. When no worker has prepared an entry, I encode straight into the waiting row, which makes the separate `row_` buffer unnecessary. The slots are reused from batch to batch, so their strings keep their capacity.

One of the bound values is `nowNs()`, read today when the row is bound, which happens inside `take`. If I left it there, rows in a batch would carry the time of the batch instead. I therefore record the time when the clip is taken and bind that, so the column keeps its meaning.

The batch is due under the same two limits as now: 256 rows, or half a second since the oldest waiting row was taken. I check this after every `take`, including those for unchanged files. In the example, the first clip waits in memory, and the first `take` at least half a second later writes it in a transaction of one row. The remaining 19 seconds or so pass with the catalog unlocked. If the next file is slow and no `take` comes, the row stays in memory a little longer, but nobody is blocked by it.

For a second example, take 600 new files that all arrive within half a second. Today commits fall after rows 256 and 512, and the last 88 rows are committed in `end`. With waiting rows, batches of 256 are written at the same two points and the last 88 are written in `end`. A run that is killed still loses at most the rows of the batch it was collecting. The difference is that `end` uses separate transactions for the last rows, for the marks and for `finished_ns`, where today they can share one. That costs an extra commit or two per run, and the marks could already be split over several transactions.

The order in `end` matters. `movedFrom_` is filled when rows are stored, and `markMissing` consults it to leave moved rows alone. If the marks came before the last batch, a file renamed near the end of the scan could have its old row marked missing, or deleted with pruning. The waiting rows must therefore be written first. Within a batch the rows are stored in the order they were taken, so the search for a moved file still sees the effect of the rows before it. Two new hard links to one moved file, for example, still count as one moved and one added.

`markMissing` has a related problem: it enters `write` for each unseen row that was not moved, even when that row is already marked missing and nothing will be written. I first list the rows that need writing, without a lock, and then write that list in batches under the same limits. The paths are views into `known_`, which does not change at this stage. Counting happens while listing, so rows marked by an earlier scan still appear in the missing total, and a run without pruning where every unseen row is already marked takes no lock for them.

Failures need some care. `Failure` copies SQLite's message when it is constructed, so rolling back in `write` before the exception travels on does not spoil the text that `fail` prints. A failed store is now reported when its batch is written, which can be some clips later than today. The run still ends with `kUnusable` and the message has the same wording. If an exception leaves `begin`, the transaction is rolled back at once and no longer waits for the sink to be destroyed.

There is one cost to accept. Reading ahead lets files be read while rows are written, and with rows written in bursts that overlap is limited to what the scan's ring holds. I think that is a fair price for a lock held only while writing, and the batch size is one constant if it ever needs tuning. The comment in `configure` should speak of batches, since rows are no longer written one by one as they arrive.

A test should pin the lock itself. Drive the sink with one changed clip, then open a second connection with no busy timeout and check that `BEGIN IMMEDIATE` succeeds before the scan goes on; today it fails with `SQLITE_BUSY`. A second test should rename a file that is stored in the last batch and check that its row is counted as moved and not as missing, with and without pruning. A third should scan more than 256 new files and check the row count and the summary.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -40,6 +41,19 @@
     return "SELECT " + columns + " FROM clips WHERE path = ?1 UNION ALL SELECT " + columns +
            " FROM clips WHERE path > ?1 || '/' AND path < ?1 || '0'";
 }
+
+// A decoded clip whose row waits to be written: a copy of what the row needs,
+// since the input is the scan's again once it is taken.
+struct PendingRow {
+    std::string path;
+    bool hasFacts = false;
+    FileFacts facts;
+    bool isError = false;
+    std::uint32_t code = 0;
+    std::string message;
+    std::string entry;        // what encodeRow made of the clip
+    std::int64_t takenNs = 0; // when the sink took the clip
+};
 
 class CatalogSink : public Sink {
 public:
@@ -65,18 +79,11 @@
         move_ = std::make_unique<Statement>(db_->get(), "UPDATE clips SET path = ? WHERE path = ?");
     }
 
-    ~CatalogSink() override
-    {
-        // A run that stops early keeps the whole rows it committed.
-        if (inTransaction_)
-            sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
     void configure(ScanOptions& scan) override
     {
         scan.facts = true;
-        // Writing a row costs about what reading and decoding its file does:
-        // the two go side by side.
+        // Writing a batch of rows costs about what reading and decoding their
+        // files does: the next files are read while a batch is written.
         scan.readAhead = true;
         // The workers look the rows loaded at start up; the sink marks them
         // seen, a member they do not read.
@@ -106,7 +113,6 @@
             version.bind(1, std::string_view(Vmc::VellMetadataContainer::VellMetadataContainerVersion().versionString));
             version.run();
         });
-        commit();
     }
 
     void take(Output& output, Scanned& input) override
@@ -116,13 +122,17 @@
         try {
             if (input.kind == Scanned::Kind::Unchanged) {
                 ++unchanged_;
-                return;
-            }
-            store(input);
-            if (input.clip.isError) {
-                ++failedToDecode_;
-                status_ = kHeaderFailed;
-            }
+            } else {
+                keep(input);
+                if (input.clip.isError) {
+                    ++failedToDecode_;
+                    status_ = kHeaderFailed;
+                }
+            }
+            // Unchanged files count here too: a long stretch of them does not
+            // keep the rows before it from the disk.
+            if (batchDue())
+                writePending();
         } catch (const Failure& failure) {
             fail(output, failure);
         }
@@ -132,6 +142,9 @@
     {
         if (!failed_) {
             try {
+                // The waiting rows first: storing them finds the moved files,
+                // whose old paths are not missing.
+                writePending();
                 markMissing();
                 write([&] {
                     Statement finished(db_->get(), "UPDATE scans SET finished_ns = ? WHERE id = ?");
@@ -139,7 +152,6 @@
                     finished.bind(2, scanId_);
                     finished.run();
                 });
-                commit();
             } catch (const Failure& failure) {
                 fail(output, failure);
             }
@@ -157,7 +169,9 @@
     }
 
 private:
-    static constexpr int kRowsPerTransaction = 256;
+    // The most rows, and the longest time, that a batch gathers before it is
+    // written and that one transaction then writes.
+    static constexpr std::size_t kRowsPerTransaction = 256;
     static constexpr std::int64_t kNsPerTransaction = 500000000; // half a second
 
     // The rows under the roots, for the scan to leave unchanged files unread
@@ -191,67 +205,101 @@
         known_.ready();
     }
 
-    // Runs `work` inside the current write transaction, beginning one when
-    // there is none.
+    // Runs `work` in a write transaction of its own. The catalog is locked
+    // for other writers until it returns, so `work` only writes: it never
+    // waits for the scan.
     template <class Work>
     void write(Work&& work)
     {
-        if (!inTransaction_) {
-            db_->exec("BEGIN IMMEDIATE");
-            inTransaction_ = true;
-            transactionStarted_ = nowNs();
-            rowsInTransaction_ = 0;
-        }
-        work();
-    }
-
-    void commit()
-    {
-        if (inTransaction_) {
+        db_->exec("BEGIN IMMEDIATE");
+        try {
+            work();
             db_->exec("COMMIT");
-            inTransaction_ = false;
-        }
-    }
-
-    // Whole rows reach the disk in batches: a transaction ends after a few
-    // hundred rows or half a second, so that a run stopped at any moment
-    // keeps what it committed and another scan of the catalog is not kept
-    // waiting long.
-    void rowWritten()
-    {
-        if (++rowsInTransaction_ >= kRowsPerTransaction || nowNs() - transactionStarted_ >= kNsPerTransaction)
-            commit();
-    }
-
-    void store(const Scanned& input)
-    {
+        } catch (...) {
+            sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+    // Calls writeRow(at) for each `at` below `count`, in order. Whole rows
+    // reach the disk in batches: a transaction ends after a few hundred rows
+    // or half a second, so that a run stopped at any moment keeps what it
+    // committed and another scan of the catalog is not kept waiting long.
+    template <class WriteRow>
+    void writeRows(std::size_t count, WriteRow&& writeRow)
+    {
+        std::size_t next = 0;
+        while (next < count) {
+            write([&] {
+                const std::int64_t started = nowNs();
+                const std::size_t end = std::min(count, next + kRowsPerTransaction);
+                do {
+                    writeRow(next++);
+                } while (next < end && nowNs() - started < kNsPerTransaction);
+            });
+        }
+    }
+
+    // Adds a decoded clip to the rows that wait to be written. The slots are
+    // used again batch after batch, and their texts' memory with them.
+    void keep(const Scanned& input)
+    {
+        if (pendingCount_ == pending_.size())
+            pending_.emplace_back();
+        PendingRow& row = pending_[pendingCount_];
+        row.path = input.path;
+        row.hasFacts = input.hasFacts;
+        row.facts = input.facts;
+        row.isError = input.clip.isError;
+        row.code = input.clip.code;
+        row.message = input.clip.message;
         if (input.entry.empty())
-            encodeRow(input, row_);
-        RowReader row(input.entry.empty() ? row_ : input.entry);
+            encodeRow(input, row.entry);
+        else
+            row.entry = input.entry;
+        row.takenNs = nowNs();
+        ++pendingCount_;
+    }
+
+    // Whether the waiting rows are to be written now: there are enough of
+    // them, or the first has waited long enough.
+    bool batchDue() const
+    {
+        return pendingCount_ >= kRowsPerTransaction ||
+               (pendingCount_ > 0 && nowNs() - pending_.front().takenNs >= kNsPerTransaction);
+    }
+
+    void writePending()
+    {
+        writeRows(pendingCount_, [&](std::size_t at) { store(pending_[at]); });
+        pendingCount_ = 0;
+    }
+
+    // Writes one row, inside a transaction; the rows taken before it are
+    // already stored, so that a move finds them as they are now.
+    void store(const PendingRow& input)
+    {
+        RowReader row(input.entry);
         const std::string_view fingerprint = row.fingerprint();
-        const Known* known = known_.find(input.path);
-        write([&] {
-            if (known != nullptr) {
-                ++updated_;
-            } else if (const std::string from = movedFrom(input, fingerprint); !from.empty()) {
-                move_->bind(1, std::string_view(input.path));
-                move_->bind(2, std::string_view(from));
-                move_->run();
-                movedFrom_.insert(from);
-                ++moved_;
-            } else {
-                ++added_;
-            }
-            bindRow(input, fingerprint, row);
-            upsert_->run();
-        });
-        rowWritten();
+        if (known_.find(input.path) != nullptr) {
+            ++updated_;
+        } else if (const std::string from = movedFrom(input, fingerprint); !from.empty()) {
+            move_->bind(1, std::string_view(input.path));
+            move_->bind(2, std::string_view(from));
+            move_->run();
+            movedFrom_.insert(from);
+            ++moved_;
+        } else {
+            ++added_;
+        }
+        bindRow(input, fingerprint, row);
+        upsert_->run();
     }
 
     // The path of a row whose file this is, moved on the same disk: the same
     // device, inode, size, modification time and header, at a path where
     // that file no longer is.
-    std::string movedFrom(const Scanned& input, std::string_view fingerprint)
+    std::string movedFrom(const PendingRow& input, std::string_view fingerprint)
     {
         if (!input.hasFacts)
             return {};
@@ -277,7 +325,7 @@
 
     // Binds the row of `input`; the texts are bound where they are, in
     // `input` and its entry, which outlive the run.
-    void bindRow(const Scanned& input, std::string_view fingerprint, RowReader& row)
+    void bindRow(const PendingRow& input, std::string_view fingerprint, RowReader& row)
     {
         Statement& s = *upsert_;
         int at = 1;
@@ -294,11 +342,11 @@
         fact(input.facts.size);
         fact(static_cast<std::uint64_t>(input.facts.modifiedNs));
         s.bindInPlace(at++, fingerprint);
-        s.bind(at++, nowNs());
+        s.bind(at++, input.takenNs);
         s.bindInPlace(at++, options_.colorSpace);
-        s.bind(at++, std::int64_t{input.clip.isError ? 1 : 0});
-        s.bind(at++, std::int64_t{input.clip.code});
-        s.bindInPlace(at++, input.clip.message);
+        s.bind(at++, std::int64_t{input.isError ? 1 : 0});
+        s.bind(at++, std::int64_t{input.code});
+        s.bindInPlace(at++, input.message);
         s.bind(at++, std::int64_t{0}); // not missing
         s.bind(at++, started_);        // seen by this scan
         for (std::size_t column = 0, columns = catalogFieldColumns().size(); column < columns; ++column, ++at) {
@@ -317,43 +365,42 @@
     // than the row's own time. With --prune they are deleted instead.
     void markMissing()
     {
+        // Listed before anything is locked: a row already marked missing
+        // counts, but needs no writing.
+        std::vector<std::string_view> paths; // the texts are in known_
+        known_.forEachUnseen([&](std::string_view path, const Known& known) {
+            if (movedFrom_.count(std::string(path)) != 0)
+                return;
+            ++(options_.prune ? pruned_ : missing_);
+            if (options_.prune || !known.missing)
+                paths.push_back(path);
+        });
+        if (options_.prune) {
+            Statement prune(db_->get(), "DELETE FROM clips WHERE path = ?");
+            writeRows(paths.size(), [&](std::size_t at) {
+                prune.bind(1, paths[at]);
+                prune.run();
+            });
+            return;
+        }
         Statement lastScan(db_->get(), "SELECT max(s.started_ns) FROM scans s JOIN scan_roots r ON r.scan = s.id "
                                        "WHERE s.finished_ns IS NOT NULL AND s.id <> ?1 AND "
                                        "(?2 = r.root OR (?2 > r.root || '/' AND ?2 < r.root || '0'))");
         Statement mark(db_->get(), "UPDATE clips SET missing = 1, last_seen_ns = max(coalesce(last_seen_ns, 0), "
                                    "coalesce(?, 0)) WHERE path = ?");
-        Statement prune(db_->get(), "DELETE FROM clips WHERE path = ?");
-        known_.forEachUnseen([&](std::string_view path, const Known& known) {
-            if (movedFrom_.count(std::string(path)) != 0)
-                return;
-            write([&] {
-                if (options_.prune) {
-                    prune.bind(1, path);
-                    prune.run();
-                    ++pruned_;
-                    return;
-                }
-                ++missing_;
-                if (known.missing)
-                    return;
-                lastScan.bind(1, scanId_);
-                lastScan.bind(2, path);
-                const std::int64_t lastSeen = lastScan.step() ? lastScan.integer(0) : 0;
-                lastScan.reset();
-                mark.bind(1, lastSeen);
-                mark.bind(2, path);
-                mark.run();
-            });
-            rowWritten();
+        writeRows(paths.size(), [&](std::size_t at) {
+            lastScan.bind(1, scanId_);
+            lastScan.bind(2, paths[at]);
+            const std::int64_t lastSeen = lastScan.step() ? lastScan.integer(0) : 0;
+            lastScan.reset();
+            mark.bind(1, lastSeen);
+            mark.bind(2, paths[at]);
+            mark.run();
         });
     }
 
     void fail(Output& output, const Failure& failure)
     {
-        if (inTransaction_) {
-            sqlite3_exec(db_->get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            inTransaction_ = false;
-        }
         failed_ = true;
         output.message(options_.path, std::string("catalog: ") + failure.what());
     }
@@ -363,14 +410,12 @@
     std::unique_ptr<Statement> upsert_;
     std::unique_ptr<Statement> sameFile_;
     std::unique_ptr<Statement> move_;
-    std::string row_; // a clip's row when no worker made it
+    std::vector<PendingRow> pending_; // slots; the first pendingCount_ hold rows that wait
+    std::size_t pendingCount_ = 0;
     KnownFiles known_;
     std::unordered_set<std::string> movedFrom_;
     const std::int64_t started_ = nowNs();
     std::int64_t scanId_ = 0;
-    bool inTransaction_ = false;
-    std::int64_t transactionStarted_ = 0;
-    int rowsInTransaction_ = 0;
     bool failed_ = false;
     int status_ = kAllDecoded;
     std::uint64_t added_ = 0, updated_ = 0, moved_ = 0, unchanged_ = 0, failedToDecode_ = 0, missing_ = 0,
